The microphone engine promises 16 kHz mono from any input, but the tests measure sample count and peak together only for a mono 48 kHz device, and none of them checks pitch. A fault in conversion from 44.1 kHz, or in weighting the channels of unevenly sized buffers, could pass unnoticed and spoil dictation on ordinary USB microphones. Have the tests show that a known tone keeps its length, loudness and pitch across several rates and channel layouts and from a WAV file, and that a capture holds only the sound that arrives while it is open.

The engine's main promise is that whatever the bound device delivers comes out as 16 kHz mono float. The present checks support that promise on a narrow base. The main capture test feeds one second of a 440 Hz tone to a mono device at 48000 Hz, and expects about 16000 samples and a peak near 0.5. The WAV test looks only at the sample count, about 8000 for half a second.

Both tests use 48000 Hz, which is an exact multiple of 16000. The conversion is therefore always three to one. A rate such as 44100 Hz has no whole ratio to 16000, and that is where wrong rounding or a wrongly configured converter would show. The channel mixing test does bind a 44100 Hz device, but it feeds a signal whose mean is zero and checks only the level, so it says nothing about the converted samples.

Count and peak are also weak evidence on their own. Suppose the engine returned 16000 samples of a 1000 Hz wave with amplitude 0.5. The present checks in the main capture test would accept it, although the speech recogniser would hear something quite different. I want a third measurement that ties the output to the tone that went in, and pitch is the natural one for a sine.

I put the three measurements in one free function, `expectTone`, which takes the samples, the duration in seconds and the amplitude. The alternative is to repeat the size and peak checks in each test and put a crossing count beside them. That would copy the same tolerances to several places, and they could drift apart. With one function, the main capture test, the WAV test and the new cases all ask the same question.

For the length I keep the tolerance of 600 samples that both existing tests use, because the resampler holds back some filter delay. For the peak I allow ten percent of the amplitude. That gives exactly the present 0.05 for a tone of 0.5, and 0.025 for the WAV file's tone of 0.25, which has no peak check today. Neither existing check becomes looser.

For the pitch I count rising zero crossings: a negative sample followed by one that is not negative. I count only in the middle half of the expected length, so the filter's start and the missing tail do not matter. One second gives the window from sample 4000 to 12000, and 440 Hz crosses upwards 220 times in it. Half a second gives samples 2000 to 6000 and 110 crossings. A tolerance of 2 covers the phase at the edges of the window.

The window has to lie inside the vector. The length check is therefore an `ASSERT_NEAR`, which leaves the function before any sample is read by index when the count is wrong. With one second, a passing count is at least 15400, well above 12000. With half a second it is at least 7400, above 6000. The first index read is one below the start of the window, which is safe for both durations.

A worked example shows what the new rate cases catch. Take a 44100 Hz device and one second of the tone, and suppose the engine wrongly converted it as if it ran at 48000 Hz. The output would be about 14700 samples, 1300 short of 16000, so the length check fails. The pitch would also be off, at about 479 Hz instead of 440. On a device that really runs at 48000 Hz the same mistake changes nothing, so today's tone checks cannot see it.

The rate test goes through four inputs: 16000 Hz with one channel, 32000 Hz with two mono buffers, 44100 Hz with one stereo buffer, and 96000 Hz with a mono and a stereo buffer. `feedMono` copies the same signal to every channel, so the mean of the channels is the tone itself and the amplitude stays 0.5. If the engine summed the channels instead, the two-channel inputs would peak near 1.0 and fail. I leave out rates below 16000 Hz, because the filter delay there is probably longer in output samples, and I have no basis for a tolerance.

Rates and layouts are paired rather than fully crossed. Mixing happens before conversion, as the engine's own description says, so four pairs exercise each layout and each rate without sixteen nearly equal runs. The test also checks the device name, the bound rate and the bound channel count for each input. Without that, an input that failed to bind could fall back to the default device and give a confusing failure. `SCOPED_TRACE` names the input in any failure message.

The mixing test has a gap of its own. Its split device has two buffers of one channel each, with values 0.8 and 0.2. The mean over channels is 0.5, but so is the mean of the two buffers' means, so the check cannot tell the two rules apart. With a mono buffer at 0.9 and a stereo buffer at 0.3, the mean over three channels is (0.9 + 0.3 + 0.3) / 3 = 0.5, while averaging per buffer gives 0.6. The test's name promises every channel, so 0.5 is the right expectation. I use a small tolerance because these decimals are not exact in float.

The last case concerns the borders of a capture. The engine ignores cycles while no capture is open, and today that is checked through the level alone. I capture a full second, feed another second with nothing open, then open and close a capture without feeding it. That one must be empty and have no first buffer time. A following half-second capture must then measure as half a second. If the idle second leaked in, the count would be near 24000 instead of 8000.

I make that final tone louder than the first, 0.5 after 0.25. The resampler may carry a little filter state between captures, and I do not know whether opening a capture clears it; that still has to be checked in the engine. A quieter residue stays below the peak of the louder tone, and a few hundred extra samples would stay within the length tolerance. The test therefore pins whole stretches of sound leaking across, and does not claim anything about the filter's residue.

Binding to a chosen device takes two steps, setting `pinnedDeviceUID` and warming up again. With several more devices in play I give the fixture a small `warmUpOn` and use it in the mixing test too, where its comment replaces the explanation given there. The fixture's `capture` already opens, feeds, drains and closes, so the new cases use it as it stands. Nothing in the engine or the simulated audio system has to change.

@@ -33,6 +33,27 @@
   std::vector<float> out(frames);
   for (std::size_t i = 0; i < frames; ++i) out[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * 440 * i / rate));
   return out;
+}
+
+// Checks that captured samples are the tone of sine() at 16 kHz, by length, peak and pitch. Meant
+// for tones of at least a quarter of a second.
+void expectTone(const std::vector<float>& samples, double seconds, float amplitude) {
+  const double expected = seconds * 16000;
+  // The resampler holds back a few hundred samples of filter delay for the next cycle. A wrong
+  // length ends the check here, before the samples are read by index.
+  ASSERT_NEAR(static_cast<double>(samples.size()), expected, 600.0);
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  EXPECT_NEAR(peak, amplitude, amplitude * 0.1f);
+  // The tone crosses zero upwards once per period. Only the middle half is counted, away from the
+  // start of the filter and from the tail it holds back.
+  const auto from = static_cast<std::size_t>(expected / 4);
+  const auto to = from * 3;
+  int rising = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++rising;
+  }
+  EXPECT_NEAR(static_cast<double>(rising), 440 * seconds / 2, 2.0);
 }
 
 // Two inputs that differ in rate and channel count, with the mono one as the default. The engine
@@ -51,6 +72,12 @@
   MicCapture mic{loop, audio};
 
   void SetUp() override { audio.setDefaultInput(builtIn); }
+
+  // Pins a device and warms up again, which is what binds the engine to it.
+  void warmUpOn(const std::string& uid) {
+    mic.pinnedDeviceUID = uid;
+    mic.warmUp(false);
+  }
 
   std::vector<float> capture(platform::audio::capture::AudioObjectID device, const std::vector<float>& mono) {
     mic.beginCapture();
@@ -107,14 +134,10 @@
   EXPECT_NEAR(mic.currentLevel(), 0.5f, 0.01f);
   auto [samples, firstBufferAt] = mic.endCapture();
   EXPECT_EQ(mic.currentLevel(), 0.0f);
-  // The resampler holds back a few hundred samples of filter delay for the next cycle.
-  EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 600.0);
+  expectTone(samples, 1.0, 0.5f);
   // Stops the test before the optional is dereferenced when no buffer was seen.
   ASSERT_TRUE(firstBufferAt);
   EXPECT_EQ(*firstBufferAt - pressedAt, std::chrono::duration_cast<platform::system::Duration>(20ms));
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
 
   audio.feedMono(builtIn, sine(4800, 48000));  // idle cycles do not move the level
   audio.drain();
@@ -123,10 +146,7 @@
 
 TEST_F(MicTest, MixesEveryChannelOfEveryBufferToTheMean) {
   auto split = audio.addDevice({.uid = "split", .name = "Split", .inputBuffers = {1, 1}, .sampleRate = 16000});
-  // A changed pin is followed by another warm-up, which is what binds the engine to the new
-  // device.
-  mic.pinnedDeviceUID = "USB-1";
-  mic.warmUp(false);
+  warmUpOn("USB-1");
   EXPECT_EQ(mic.boundChannels(), 2);
   mic.beginCapture();
   std::vector<float> opposite;
@@ -138,8 +158,7 @@
   EXPECT_EQ(mic.currentLevel(), 0.0f);
   mic.endCapture();
 
-  mic.pinnedDeviceUID = "split";
-  mic.warmUp(false);
+  warmUpOn("split");
   mic.beginCapture();
   // Here the two channels arrive in separate buffers of unequal length. The mean is (0.8 + 0.2) /
   // 2 = 0.5, and only the first 200 frames exist in both buffers. The device already runs at 16000
@@ -149,6 +168,62 @@
   EXPECT_FLOAT_EQ(mic.currentLevel(), 0.5f);
   auto samples = mic.endCapture().first;
   EXPECT_LE(samples.size(), 200u);  // cut to the shorter buffer
+
+  auto uneven = audio.addDevice({.uid = "uneven", .name = "Uneven", .inputBuffers = {1, 2}, .sampleRate = 16000});
+  warmUpOn("uneven");
+  EXPECT_EQ(mic.boundChannels(), 3);
+  mic.beginCapture();
+  // 200 frames of one channel at 0.9 and of two channels at 0.3. The mean of the three channels is
+  // 0.5; averaging each buffer first and then the two buffers would give 0.6.
+  audio.feedCycle(uneven, {std::vector<float>(200, 0.9f), std::vector<float>(400, 0.3f)});
+  audio.drain();
+  EXPECT_NEAR(mic.currentLevel(), 0.5f, 1e-4f);
+  EXPECT_LE(mic.endCapture().first.size(), 200u);
+}
+
+// The same second of sound must come out alike whatever the device's rate and layout. 44100 Hz has
+// no whole ratio to 16000 Hz, and the last input mixes buffers of different widths.
+TEST_F(MicTest, DifferentRatesAndLayoutsGiveTheSameTone) {
+  struct Input {
+    std::string uid;
+    double rate;
+    std::vector<std::uint32_t> buffers;
+    int channels;
+  };
+  const std::vector<Input> inputs = {
+      {"16000-mono", 16000, {1}, 1},
+      {"32000-split", 32000, {1, 1}, 2},
+      {"44100-stereo", 44100, {2}, 2},
+      {"96000-uneven", 96000, {1, 2}, 3},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.uid);
+    const auto device = audio.addDevice(
+        {.uid = input.uid, .name = input.uid, .inputBuffers = input.buffers, .sampleRate = input.rate});
+    warmUpOn(input.uid);
+    // Shows that the engine is on this input and not on the default one.
+    EXPECT_EQ(mic.activeDeviceName(), input.uid);
+    EXPECT_EQ(mic.boundSampleRate(), input.rate);
+    EXPECT_EQ(mic.boundChannels(), input.channels);
+    // Every channel carries the tone, so the mean keeps its amplitude and a sum would not.
+    expectTone(capture(device, sine(static_cast<std::size_t>(input.rate), input.rate)), 1.0, 0.5f);
+  }
+}
+
+TEST_F(MicTest, ACaptureHoldsOnlyWhatArrivesWhileItIsOpen) {
+  mic.warmUp(false);
+  expectTone(capture(builtIn, sine(48000, 48000, 0.25f)), 1.0, 0.25f);
+
+  audio.feedMono(builtIn, sine(48000, 48000));  // between captures: belongs to none
+  audio.drain();
+  mic.beginCapture();
+  auto [samples, firstBufferAt] = mic.endCapture();
+  EXPECT_TRUE(samples.empty());
+  EXPECT_FALSE(firstBufferAt);
+
+  // Half a second, and louder than the first tone. Had the idle second been kept, the length would
+  // be about three times as much.
+  expectTone(capture(builtIn, sine(24000, 48000, 0.5f)), 0.5, 0.5f);
 }
 
 TEST_F(MicTest, PinnedDeviceAbsentFallsBackToTheDefault) {
@@ -317,5 +392,5 @@
   audio.feedFile(builtIn, path);
   audio.drain();
   auto samples = mic.endCapture().first;
-  EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 600.0);
-}
+  expectTone(samples, 0.5, 0.25f);
+}
